When the panel sits partly off the screen, the progress dialog centred on it can open partly or wholly out of sight, so the user cannot see that a reprint is running. It should open inside the work area of the panel's monitor, and stay centred where it already fits.

OnInitDialog computes x and y purely from the panel's rectangle p and the dialog's rectangle d, and passes them straight to SetWindowPos. Nothing compares the result with the screen. The panel is a window that the user can probably drag past a screen edge, and the dialog follows its centre. It is the small window that shows a reprint is in progress, so opening it out of sight defeats its purpose.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and a dialog 200 wide. With the panel from -300 to 100, x is -300 + 200 - 100 = -200 today, so the dialog spans -200 to 0 and is entirely off the left edge. With the fit, x becomes 0. With the panel from 1700 to 2100, x is 1800 today and the dialog ends at 2000; with the fit, x becomes 1720. The example in the existing comment, a panel from 100 to 500, still gives 200, because that position already fits.

I keep the centring arithmetic and correct its result afterwards, since centring on the monitor instead would pull the dialog away from a panel that is placed normally. The application object also has ClipOrCenterWindowToMonitor, but its behaviour depends on flags whose meaning I would have to check first. I therefore ask for the monitor directly. I choose it by the panel and not by the desktop window, so a panel on a second monitor keeps its dialog there, even where coordinates are negative. If the panel straddles two monitors, the dialog moves wholly onto the one chosen for the panel.

FitSpan handles one axis and checks the low edge last, so a dialog larger than the work area keeps its left or top edge in view. If GetMonitorInfoA fails, the centred position is used as it is today. The move still happens before UM_START_REPRINT is posted, so the order of the start does not change. A test should pin down a panel past the left edge, one past the right or bottom edge, and one well inside the work area whose dialog stays exactly centred.

@@ -25,6 +25,14 @@
 HWND PanelWindow() {
     CReprintApp* app = App();
     return app != nullptr ? AfxHwndOf(app->GetMainDlg()) : nullptr;
+}
+
+// Moves a span of the given size into low to high. One that is too long starts at low, so that the
+// left or top edge of the window stays in view.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -55,8 +63,16 @@
         GetWindowRect(&d);
         // Centres on the panel: with the panel from 100 to 500 and a dialog 200 wide, x is 100 +
         // 200 - 100 = 200.
-        const int x = p.left + (p.right - p.left) / 2 - (d.right - d.left) / 2;
-        const int y = p.top + (p.bottom - p.top) / 2 - (d.bottom - d.top) / 2;
+        int x = p.left + (p.right - p.left) / 2 - (d.right - d.left) / 2;
+        int y = p.top + (p.bottom - p.top) / 2 - (d.bottom - d.top) / 2;
+        // A panel partly off the screen must not take the dialog out of sight with it.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoA(::MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            x = FitSpan(x, d.right - d.left, work.left, work.right);
+            y = FitSpan(y, d.bottom - d.top, work.top, work.bottom);
+        }
         // The start message that follows is posted, not sent, so this method can finish before the
         // panel acts on it.
         SetWindowPos(&wndTop, x, y, 0, 0, SWP_NOSIZE);
